The selection, drive list and counter tests leave boundary inputs unchecked. Nothing covers an empty file name, a name ending in a dot, non-ASCII letters, quarantine words in the file name, or text that is a slice of a longer buffer. The separate folder and name checks are not compared with the combined rule. The drive split is tried only at full size and at zero, and the drive-type query may receive a malformed root unnoticed. Rounding has few negative and large half values. Please cover these cases, so that a regression there fails a test.

The selection table already covers the ordinary rules well. Near the extension rules it has a name with a trailing blank, "file.exe ", and near the folder rules it has "C:\Quaran\", which is too short to count as quarantine. What it lacks is the input at the ends of those rules: a name with nothing in it, a name with nothing after its last dot, and bytes outside ASCII. These are the places where an index or a character comparison tends to go wrong.

I start with the extension rows. The comment there says that the extension is the part from the last dot, so the expected results follow directly. "setup.exe." has only "." from its last dot, so it is not selected, although ".exe" occurs earlier in it. "setup." and the empty name are not selected either. "setup.exes" checks that ".exe" must match whole and not as a prefix. At present a matcher that accepted a prefix but refused blanks would pass these neighbouring rows, while the new row would fail it.

Non-ASCII names matter because the rules accept UTF-8 or ANSI and look at ASCII letters only. I write the bytes as escapes, so that the test does not depend on the source encoding. "\xC3\xA9t\xC3\xA9.EXE" must be selected, and the same stem with ".txt" must not be. Lower-casing a negative char carelessly is a classic mistake in C++, and these rows send such bytes through the comparison. A quarantine folder below a folder with such a name must still be excluded.

Folder words and name words are easy to mix up. The last row of the table already shows that a name fragment in the folder does not select a file, but nothing checks the opposite direction. "quarantine.exe" and "recycler.exe" in "C:\x\" are programs outside any quarantine folder, so both must be selected. I also add "C:\setup.exe\" with the name "readme": its only dot is in the folder, so an implementation that joined the two texts and accepted ".exe" anywhere in them would be caught.

The scan walk tests a folder once and then decides each file by its name, and WalkFile takes an excluded flag for that purpose. IsExcludedFolder and IsSelectedName are declared as the two halves of IsFileSelected, so each row must give the same answer through them. I reuse the table for this instead of writing a second one, because a separate table could drift away from the first. For "C:\Quarantine\" with "notes.exe", the halves must combine to false, as the row already says.

Both parameters of the selection functions are std::string_view, yet the table passes only zero-terminated literals. An implementation that handed data() to a C string function would therefore go unnoticed. I take slices whose following characters would change the answer. The first nine characters of "setup.exe.txt" are "setup.exe" and must be selected, while the whole text must not be. The first five characters of "setup.exe" are "setup", which has no extension, so the slice must not be selected. A reader that ran past the end would see ".exe" and select it.

The folder gets the same treatment. The first five characters of "C:\x\Quarantine\" are "C:\x\", which still ends with a backslash as the function expects. With "setup.exe" that slice must be selected, whereas the whole folder must exclude the file. I keep these slices in a test of their own, because the table holds plain char pointers, and changing its type for five checks would make the other rows harder to read.

For the drive list, the existing check with a size of zero is meant to show that the size bounds the split. It shows this only for zero. A splitter that returned nothing for zero, but otherwise read on until it met an empty root, would pass. I add sizes that end after one root, after two roots and so on, while the buffer goes on. With a size of 4 the result must be only "A:\" with image 2, and that faulty splitter would return every root in the buffer.

Each root takes four characters including its zero, so count * 4 always ends on a complete root. I deliberately do not cut a root in the middle. The declaration says that each name is ended by a zero, and nothing says what a truncated name should give, so a check there would invent a rule. The loop asserts the number of items first, which makes it safe to look at the last item afterwards.

FakeDriveType answers from the first letter alone, which is convenient but too forgiving. If the splitter passed "D" without the rest of the root, the fake would still return 5 and the image would look right, although the real system query needs the whole root. I add an expectation that the text after the letter is exactly ":\". An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there. The switch stays as it is.

The rounding cases need values on both sides of a half and on both sides of zero. Today -0.5 must give "0" and -1.5 must give "-2", but nothing lies just past -0.5. A fix that dropped the minus sign too eagerly could turn -0.5001 into "0", where the nearest integer is -1. I add that value together with -0.0, -0.4999 and -2.5. The last one must give "-2", because the even neighbour lies towards zero there, unlike for -1.5. For larger counts, 1048576.5 stays at "1048576" and 1048577.5 goes up to "1048578", so both directions of a tie are covered.

All of these expectations come from the declared rules or from the checks already in place, so they should hold without any change to the program. I leave out drive types that the fake does not produce and megabyte counts far beyond these, because the behaviour there would be a guess on my part. The existing checks all remain, and the row loops stream their input into the message, so a failure still names the case.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
+using scanner::IsExcludedFolder;
 using scanner::IsFileSelected;
+using scanner::IsSelectedName;
 
 namespace {
 
@@ -29,6 +32,11 @@
     {"C:\\a\\myquarantx\\b\\", "spy.exe", false},
     {"D:\\$Recycle.Bin\\", "virus.dll", false},
     {"C:\\Quaran\\", "setup.exe", true},
+    // Letters outside ASCII (here in UTF-8) elsewhere in the path do not hide the folder.
+    {"C:\\\xC3\xA9t\xC3\xA9\\Quarantine\\", "setup.exe", false},
+    // The same words in the file name exclude nothing.
+    {"C:\\x\\", "quarantine.exe", true},
+    {"C:\\x\\", "recycler.exe", true},
     // The seven name fragments, whatever the extension and letter case.
     {"C:\\x\\", "antispy.ini", true},
     {"C:\\x\\", "TROJAN.txt", true},
@@ -48,8 +56,17 @@
     {"C:\\x\\", "a.b.exe", true},
     {"C:\\x\\", ".exe", true},
     {"C:\\x\\", "file.exe ", false},
-    // A fragment in the folder does not select a file.
+    {"C:\\x\\", "setup.exes", false},
+    // Nothing after the last dot, and no name at all.
+    {"C:\\x\\", "setup.exe.", false},
+    {"C:\\x\\", "setup.", false},
+    {"C:\\x\\", "", false},
+    // Letters outside ASCII before the extension, in UTF-8.
+    {"C:\\x\\", "\xC3\xA9t\xC3\xA9.EXE", true},
+    {"C:\\x\\", "\xC3\xA9t\xC3\xA9.txt", false},
+    // A fragment or an extension in the folder does not select a file.
     {"C:\\spyware\\", "readme.txt", false},
+    {"C:\\setup.exe\\", "readme", false},
 };
 
 TEST(FileSelection, FollowsFolderNameAndExtensionRules) {
@@ -60,9 +77,31 @@
             << test.Folder << test.Name;
 }
 
-// Answers the drive-type query from the root's first letter alone, so SplitDriveStrings can be
-// tested without real drives.
+TEST(FileSelection, FolderAndNameHalvesAgreeWithTheWholeRule) {
+    // A walk tests each folder once and then only names, so the two halves together must decide
+    // every row as IsFileSelected does.
+    for (const SelectionCase &test : SelectionCases)
+        EXPECT_EQ(!IsExcludedFolder(test.Folder) && IsSelectedName(test.Name), test.Selected)
+            << test.Folder << " and " << test.Name;
+}
+
+TEST(FileSelection, ReadsOnlyTheTextOfItsViews) {
+    // Each slice is followed in its buffer by characters that would turn the answer round.
+    const std::string_view text = "setup.exe.txt";
+    EXPECT_FALSE(IsFileSelected("C:\\x\\", text));
+    EXPECT_TRUE(IsFileSelected("C:\\x\\", text.substr(0, 9))); // setup.exe
+    const std::string_view program = "setup.exe";
+    EXPECT_FALSE(IsFileSelected("C:\\x\\", program.substr(0, 5))); // setup
+
+    const std::string_view folder = "C:\\x\\Quarantine\\";
+    EXPECT_FALSE(IsFileSelected(folder, program));
+    EXPECT_TRUE(IsFileSelected(folder.substr(0, 5), program)); // C:\x\ alone
+}
+
+// Answers the drive-type query from the root's first letter, so SplitDriveStrings can be tested
+// without real drives. The system's query needs the whole root, so the rest of it is checked too.
 unsigned FakeDriveType(const char *root) {
+    EXPECT_STREQ(root + 1, ":\\");
     switch (root[0]) {
     case 'A': return 2; // removable
     case 'C': return 3; // fixed
@@ -90,6 +129,14 @@
     // A size of zero gives no items although the buffer holds roots, so the size passed, not the
     // zero bytes, bounds the split.
     EXPECT_TRUE(scanner::SplitDriveStrings(strings, 0, FakeDriveType).empty());
+    // Each root takes four characters with its zero. A size that ends after some of the roots
+    // gives just those, although the buffer goes on.
+    for (unsigned count = 1; count < items.size(); ++count) {
+        const auto first = scanner::SplitDriveStrings(strings, count * 4, FakeDriveType);
+        ASSERT_EQ(first.size(), count);
+        EXPECT_EQ(first.back().Caption, expected[count - 1].first);
+        EXPECT_EQ(first.back().ImageIndex, expected[count - 1].second) << count;
+    }
 }
 
 TEST(DriveList, ListsThisMachinesDrivesAsRoots) {
@@ -108,10 +155,14 @@
 
 TEST(CounterText, RoundsMegabytesHalfToEven) {
     // Values at exactly .5 go to the even neighbour (0.5 to 0, 2.5 to 2, 3.5 to 4), while 2.5001
-    // goes up to 3. -0.5 gives "0" with no minus sign, and -1.5 gives "-2".
+    // goes up to 3. What rounds to zero from below gives "0" with no minus sign, -0.5001 is
+    // already "-1", and both -1.5 and -2.5 give "-2". Large halves follow the same rule.
     const std::pair<double, const char *> cases[] = {
-        {0.0, "0"}, {0.4999, "0"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"},
-        {3.5, "4"}, {2.5001, "3"}, {1048576.0, "1048576"}, {-0.5, "0"}, {-1.5, "-2"}};
+        {0.0, "0"}, {0.4999, "0"}, {0.5, "0"}, {0.5001, "1"}, {1.5, "2"}, {2.5, "2"},
+        {3.5, "4"}, {2.5001, "3"}, {1048576.0, "1048576"},
+        {1048576.5, "1048576"}, {1048577.5, "1048578"},
+        {-0.0, "0"}, {-0.4999, "0"}, {-0.5, "0"}, {-0.5001, "-1"},
+        {-1.5, "-2"}, {-2.5, "-2"}};
     for (const auto &test : cases)
         EXPECT_EQ(scanner::MegabytesText(test.first), test.second) << test.first;
 }
